When a praise text is still on screen and another kill triggers ShowAnEffect, the new text is drawn from the full set of choices, including the one already showing. One time in three, with three texts listed, the player gets the same words again, and the second kill hardly seems to earn its own praise.

While a praise text is up, the next one should be a different text whenever another usable one is among the choices. If there is no other, the current text should simply be shown afresh. A praise that appears when none is up should be picked as it is today.

ShowAnEffect picks its text with a single scene().random().Range(0, choices) and takes no account of what is already displayed. Range on integers excludes its upper end, so three choices give 0, 1 or 2 with nothing favouring a change. The loop that follows then sets each listed text active or inactive according to whether its index equals chosen. If chosen is the index already showing, no text is switched, and the player only sees the same words shake again.

This matters because AchievementManager calls ShowAnEffect through TextEffect::_instance, and the praise is meant to mark a kill. Each text stays up for kShowSeconds, which is 3.0, so a second praise inside that window is quite possible. Those are the moments when a repeat is most visible. A repeat after the text has been hidden is much less of a problem, so I limit the rule to the time when a praise is actually up.

To know what is up, I could remember the last chosen index, but that needs a new member on the class, and a function-local static would leak between scenes and instances. The state already exists: a praise text that is up is active, and the delayed hide is pending. I use both. Checking activeSelf alone would misread a scene whose texts start out active before any praise has been shown, because the first text would be taken for a current praise and excluded from the very first draw. Requiring IsInvoking for the hide call rules that out, since this function schedules that call only once it has picked an index and switched every other text off.

The call name "DisableALlEffects" is written out in both CancelInvoke and Invoke, and the new check must use exactly the same string. A typo in a third copy would silently make the check false and bring the repeats back, so I put the name in a constant next to kShake and use it in all three calls. The spelling stays as it is, so anything that asks for the pending call by that name still finds it.

For the draw, I collect the indices of the other texts that still exist and pick once among them. Redrawing until the result differs would also work, but it consumes an unpredictable number of values from the scene's shared random source and needs its own exit when there is only one text. Stepping to the next index after a repeat would favour one neighbour over the other. Collecting gives each alternative the same chance with one draw, and a std::array of TextEffect::kChoices entries is large enough because choices never exceeds kChoices.

Take three live texts with index 1 up and the hide pending. At present the draw is Range(0, 3), and a result of 1 shows the same text again. With the new lines, the collected indices are 0 and 2, the draw is Range(0, 2), and index 1 cannot come out. With nothing up, the draw is still Range(0, 3), so the same random state gives the same first praise as before.

Some entries may be null or destroyed. Such an entry is no alternative to a text that is up, because choosing it would hide the current praise and show nothing, so it is left out of the collected indices. If the list has one text and it is up, or if the others are gone, no index is collected and the current one is returned without a draw. The code after it then restarts the shake and gives the text its full time again. I compare objects rather than indices, so the same object listed twice does not count as a different text. When nothing is up, I leave the draw alone, and a missing entry can still be drawn there as it can now.

A test should call ShowAnEffect repeatedly without letting the hide fall due, and check that exactly one text is active after each call and that it differs from the one before. It should also cover a single listed text that stays up on a second call, and a pair where the other text is destroyed. One more case should start with all texts active and check, over several seeds, that the first praise can still be any of the three.

@@ -1,6 +1,7 @@
 #include "game/menus/TextEffect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr std::string_view kShake = "shakeRotation";
+constexpr std::string_view kHide = "DisableALlEffects";
+
+// The index of the active text among the first `choices`, or -1 when there is none.
+int ActiveIndex(const std::vector<Ref<SceneObject>>& texts, int choices) {
+  for (int i = 0; i < choices; ++i) {
+    const SceneObject* text = texts[static_cast<size_t>(i)].get();
+    if (text && text->activeSelf()) return i;
+  }
+  return -1;
+}
+
+// Draws the index of the next text to show; `up` is the one on screen, or -1.
+// With none up, any of the choices may come. Otherwise it is one of the other
+// texts that still exist, or `up` again when there is no other.
+int DrawNext(const std::vector<Ref<SceneObject>>& texts, int choices, int up, Random& random) {
+  if (up < 0) return random.Range(0, choices);
+  const SceneObject* shown = texts[static_cast<size_t>(up)].get();
+  std::array<int, TextEffect::kChoices> others{};
+  int count = 0;
+  for (int i = 0; i < choices; ++i) {
+    const SceneObject* text = texts[static_cast<size_t>(i)].get();
+    if (!text || text == shown) continue;
+    others[static_cast<size_t>(count)] = i;
+    ++count;
+  }
+  if (count == 0) return up;
+  return others[static_cast<size_t>(random.Range(0, count))];
+}
 }  // namespace
 
 void TextEffect::ShowAnEffect() {
@@ -17,7 +46,9 @@
   if (listed < kChoices) Log::Warning("TextEffect: {} praise texts listed, {} expected", listed, kChoices);
   const int choices = std::min(listed, kChoices);
   if (choices == 0) return;
-  const int chosen = scene().random().Range(0, choices);
+  // Only a praise still waiting to be hidden counts as up: the texts may start out active.
+  const int up = IsInvoking(kHide) ? ActiveIndex(textEffects, choices) : -1;
+  const int chosen = DrawNext(textEffects, choices, up, scene().random());
   for (int i = 0; i < listed; ++i) {
     if (SceneObject* text = textEffects[static_cast<size_t>(i)].get()) text->SetActive(i == chosen);
   }
@@ -27,8 +58,8 @@
     StartCoroutine(kShake, ShakeRotation(text));
   }
   // A new praise text gets its full three seconds.
-  CancelInvoke("DisableALlEffects");
-  Invoke("DisableALlEffects", kShowSeconds, [this] { DisableALlEffects(); });
+  CancelInvoke(kHide);
+  Invoke(kHide, kShowSeconds, [this] { DisableALlEffects(); });
 }
 
 void TextEffect::DisableALlEffects() {
